Every input and output of a placed component is named "Channel N spectrum", whatever it is wired to inside. With several pins, a user has to open the component's file to learn which one drives what. A component's pin should also name the module and pin it reaches inside, for example "Channel 3 spectrum (Dimmer: Level)", and look through components nested in it. Pins that are unlinked inside, or that lead only to a component input or output module, keep the plain name. Pin counts and the two pseudo modules' own pins stay as they are.

A component is a saved desktop reused as one module, and its title and its pins are what a user sees of it from outside. Today `ChannelNames` builds those pin names from nothing but a count, so a component with three inputs carries "Channel 1 spectrum", "Channel 2 spectrum" and "Channel 3 spectrum". The number is right, but it says nothing about what happens to a value that enters there.

The missing information is already at hand when the record is made. `Create` has loaded the inner desktop by then, and it looks at the links of the inner component input and component output to find the highest linked pin in each row. It only keeps the two numbers, though, and `MakeRecord` turns them into generic text. The cause is therefore that `MakeRecord` accepts counts, which leaves no room for a name that differs from pin to pin.

I let `MakeRecord` take a small `TPinRow` for each side, holding the count and the joined names, and let each kind decide how its row is named. The two pseudo modules use `ChannelPins`, which produces the text `ChannelNames` produces now. The component uses `ComponentPins`, which starts each name with the same "Channel N spectrum" and appends a label in brackets where there is something to say. Keeping the old text at the front means the channel number stays where users look for it.

The links give me the pin directly. An output of the inner component input knows the input it feeds through `Target()`, and an input of the inner component output knows its feeding output through `Source()`. `LinkedPin` picks one or the other from the kind of the pseudo module, so the same code serves both rows. It also checks the number against the pin count, because `Output` and `Input` index straight into their vectors.

Nesting needs thought. If the pin inside belongs to another component, the simplest answer would be to quote that component's own pin name. That name would already carry a label, so each level would wrap the one below in another pair of brackets, and the useful part would move further to the right. I follow the link downwards instead: `InnermostPin` steps into the nested component, takes the pseudo module of the same kind there, and continues from the same pin number until the owner is no longer a component. The label then names the module that really receives or produces the value.

Stepping into a nested component means reading its `TComponent` from its record, which is only safe when that record was made by this kind. `ModulesWithin` already guards for this with a `dynamic_cast` on the host's kind object. I move that test into `ComponentOf`, which returns null for any module that is not one of our components, and use it in both places. `ModulesWithin` still adds one for each module plus the nested `Within`, so its totals do not change. The cast now runs once per component instead of once per call, which hardly matters.

Some pins reach no ordinary module. An input below the highest linked one can be unlinked inside, and a nested component can have such a gap too. In both cases `LinkedPin` returns null and the name stays plain, which is truthful because the value goes nowhere. A link that runs straight from the component input to the component output ends at a pseudo module, and a label such as "Component output: Channel 1 spectrum" would mostly repeat the generic text. `InnermostPin` returns null there as well.

Take an inner desktop where output 1 of the component input feeds the input "Level" of a module titled "Dimmer", output 2 is unlinked and output 3 feeds the input "Speed" of a module titled "Chaser". The present lines give the component three inputs with the names "Channel 1 spectrum|Channel 2 spectrum|Channel 3 spectrum|". The new lines give "Channel 1 spectrum (Dimmer: Level)|Channel 2 spectrum|Channel 3 spectrum (Chaser: Speed)|". The count is three in both cases.

Now suppose that component is nested in a second one, and output 1 of the outer component input feeds its input 3. The present lines name the outer input "Channel 1 spectrum". With the new lines, `InnermostPin` first lands on input 3 of the nested component, steps inside, and finds "Speed" on "Chaser". The outer input becomes "Channel 1 spectrum (Chaser: Speed)", with no trace of the layer between. Had the link gone to input 2 instead, the outer name would stay "Channel 1 spectrum".

The label uses the module's title, since that is what its author sees on the panel and may have changed to something meaningful. The title is probably set while the file is read, which is finished before the names are built. If the title is empty, the record's name stands in, and if the pin has no name of its own, the title is used alone. Should both be empty, `ComponentPins` leaves out the brackets.

The separator is a real hazard. Pin names travel in one string as "name|name|...", so a "|" inside a label would split one name in two and shift every name after it. A pin name that came out of such a string should not contain the character, but a title is free text. `PinLabel` therefore replaces each "|" with a space before the label goes into the row.

The names are read once, when the module is created, so they describe the inner desktop as it was loaded, which fits a desktop read from a file at that moment. The strings must outlive that call because the record points into them. They are still moved into the `TComponent` before `FillBuiltInRecord` takes their `c_str()`, so their lifetime is the same as before. The search for the highest linked pin keeps using `IsLinked`, so the pin counts come out as they do today. I only look up the two pseudo modules once, ahead of the loops, because the naming needs them too.

Links are made by pin number, as `Connect` takes a module and a number, so a longer name should not affect how shows are wired. What does change is any text that displays a pin's hint. A test that compares a component pin's full hint with the generic name would need the new text, and it still has to be checked whether one exists.

Tests should load a component file with a linked, a skipped and another linked input and compare all three hints, then do the same for the outputs. A nested component should show the innermost module's title, and a gap in the nested component should give the plain name. A direct link from component input to component output should stay plain on both sides. One case should give an inner module a title containing "|" and check that the next pin's name is still correct. Finally, the 32 pins of each pseudo module should keep the names "Channel 1 spectrum" to "Channel 32 spectrum".

@@ -12,6 +12,7 @@
 #include "engine/desktop/desktop.h"
 #include "engine/desktop/xml_format.h"
 #include "engine/kinds/builtin_record.h"
+#include "engine/module/pins.h"
 
 namespace fw {
 namespace {
@@ -26,15 +27,24 @@
 
 TComponent& Of(TModuleRecord* rec) { return *reinterpret_cast<TComponent*>(rec); }
 
+// What a component module holds; null for a module that is no component made by this kind.
+const TComponent* ComponentOf(const TModule& module) {
+    if (module.Kind() != ekComponent) return nullptr;
+    const IModuleKind* kind = module.Desktop().Host().Kind(ekComponent);
+    return dynamic_cast<const TComponentModuleKind*>(kind) ? &Of(module.Rec()) : nullptr;
+}
+
 Exception PlacedInsideItself(const std::string& fileName) {
     return Exception("The component \"" + fileName + "\" cannot be placed inside itself.");
 }
 
 // The modules a desktop holds, those inside its components included.
 uint64_t ModulesWithin(const TDesktop& desktop) {
-    const bool ours = dynamic_cast<const TComponentModuleKind*>(desktop.Host().Kind(ekComponent)) != nullptr;
     uint64_t count = 0;
-    for (TModule* m : desktop.Modules()) count += 1 + (ours && m->Kind() == ekComponent ? Of(m->Rec()).Within : 0);
+    for (TModule* m : desktop.Modules()) {
+        const TComponent* component = ComponentOf(*m);
+        count += 1 + (component ? component->Within : 0);
+    }
     return count;
 }
 
@@ -81,10 +91,20 @@
                         std::to_string(limit) + " modules (the setting \"MaxComponentModules\").");
 }
 
-std::string ChannelNames(int count) {
-    std::string names;
-    for (int n = 1; n <= count; ++n) names += "Channel " + std::to_string(n) + " spectrum|";
-    return names;
+// One row of pins as a record describes it.
+struct TPinRow {
+    int Count = 0;
+    std::string Names; // "name|name|..."
+};
+
+std::string ChannelName(int n) { return "Channel " + std::to_string(n) + " spectrum"; }
+
+// A row of pins that have nothing but their number to tell.
+TPinRow ChannelPins(int count) {
+    TPinRow row;
+    row.Count = count;
+    for (int n = 1; n <= count; ++n) row.Names += ChannelName(n) + "|";
+    return row;
 }
 
 // The first module of that kind in the desktop's order: the one that counts.
@@ -94,17 +114,61 @@
     return nullptr;
 }
 
-// The record of any of the three kinds: every pin named "Channel N spectrum".
-TModuleRecord* MakeRecord(void* panel, TModuleOps& ops, std::string name, int inputs, int outputs, void* data,
+// The pin at the other end of the link at that number of a component input or output module;
+// null without a link.
+const TConnector* LinkedPin(TModule* end, int number) {
+    if (!end) return nullptr;
+    if (end->Kind() == ekComponentIn) return number <= end->OutputCount() ? end->Output(number).Target() : nullptr;
+    return number <= end->InputCount() ? end->Input(number).Source() : nullptr;
+}
+
+// The same, followed through the components inside down to a pin of another kind of module;
+// null where the way ends at an unlinked pin or at a component input or output module.
+const TConnector* InnermostPin(TModule* end, int number) {
+    const TConnector* pin = LinkedPin(end, number);
+    while (pin) {
+        const TComponent* component = ComponentOf(pin->Owner());
+        if (!component) break;
+        pin = LinkedPin(FirstOfKind(*component->Inner, end->Kind()), pin->Number());
+    }
+    if (!pin) return nullptr;
+    const ExternalKind kind = pin->Owner().Kind();
+    return kind == ekComponentIn || kind == ekComponentOut ? nullptr : pin;
+}
+
+// "Title: pin name", or the one of the two there is.
+std::string PinLabel(const TConnector& pin) {
+    const TModule& owner = pin.Owner();
+    std::string label = owner.GetTitle().empty() ? owner.Name() : owner.GetTitle();
+    if (!pin.Hint().empty()) label += (label.empty() ? "" : ": ") + pin.Hint();
+    std::replace(label.begin(), label.end(), '|', ' '); // it would end the name
+    return label;
+}
+
+// A component's row of pins, each named with the pin it reaches inside where there is one.
+// end: the inner component input for the inputs, the inner component output for the outputs.
+TPinRow ComponentPins(TModule* end, int count) {
+    TPinRow row;
+    row.Count = count;
+    for (int n = 1; n <= count; ++n) {
+        const TConnector* pin = InnermostPin(end, n);
+        const std::string label = pin ? PinLabel(*pin) : "";
+        row.Names += ChannelName(n) + (label.empty() ? "" : " (" + label + ")") + "|";
+    }
+    return row;
+}
+
+// The record of any of the three kinds, with the pins as the kind describes them.
+TModuleRecord* MakeRecord(void* panel, TModuleOps& ops, std::string name, TPinRow inputs, TPinRow outputs, void* data,
                           FwActionFn action, std::unique_ptr<TDesktop> inner = nullptr) {
     auto* c = new TComponent;
     c->Inner = std::move(inner);
     c->Name = std::move(name);
-    c->InputNames = ChannelNames(inputs);
-    c->OutputNames = ChannelNames(outputs);
+    c->InputNames = std::move(inputs.Names);
+    c->OutputNames = std::move(outputs.Names);
     FillBuiltInRecord(c->Rec, panel,
-                      {.Name = c->Name.c_str(), .InputCount = inputs, .InputNames = c->InputNames.c_str(),
-                       .OutputCount = outputs, .OutputNames = c->OutputNames.c_str(), .Data = data});
+                      {.Name = c->Name.c_str(), .InputCount = inputs.Count, .InputNames = c->InputNames.c_str(),
+                       .OutputCount = outputs.Count, .OutputNames = c->OutputNames.c_str(), .Data = data});
     BindQuietOperations(ops);
     ops.destroy = [](TModuleRecord* r) { delete &Of(r); };
     ops.action = action;
@@ -144,28 +208,30 @@
     auto inner = std::make_unique<TDesktop>(module.Desktop().Host(), nullptr, &module);
     LoadComponentFile(*inner, entry.Path()); // raises the reader's message
     const uint64_t within = ModulesWithin(*inner);
+    TModule* in = FirstOfKind(*inner, ekComponentIn);
+    TModule* out = FirstOfKind(*inner, ekComponentOut);
     int inputs = 0, outputs = 0;
-    if (TModule* in = FirstOfKind(*inner, ekComponentIn))
-        for (int k = in->OutputCount(); k >= 1 && !inputs; --k)
-            if (in->Output(k).IsLinked()) inputs = k;
-    if (TModule* out = FirstOfKind(*inner, ekComponentOut))
-        for (int n = out->InputCount(); n >= 1 && !outputs; --n)
-            if (out->Input(n).IsLinked()) outputs = n;
+    for (int k = in ? in->OutputCount() : 0; k >= 1 && !inputs; --k)
+        if (in->Output(k).IsLinked()) inputs = k;
+    for (int n = out ? out->InputCount() : 0; n >= 1 && !outputs; --n)
+        if (out->Input(n).IsLinked()) outputs = n;
 
     TDesktop* data = inner.get();
-    TModuleRecord* rec = MakeRecord(panel, ops, entry.FileName, inputs, outputs, data, ComponentAction, std::move(inner));
+    TModuleRecord* rec = MakeRecord(panel, ops, entry.FileName, ComponentPins(in, inputs), ComponentPins(out, outputs),
+                                    data, ComponentAction, std::move(inner));
     Of(rec).Within = within;
     return rec;
 }
 
 TModuleRecord* TComponentInKind::Create(TModule& module, const TExternal&, void* panel, TModuleOps& ops) {
     auto passOn = [](TModuleRecord*, int32_t, int32_t, const char*, const char*, FwValue*) -> uint8_t { return 1; };
-    return MakeRecord(panel, ops, "Component input", 0, ComponentChannels, HoldingComponent(module), passOn);
+    return MakeRecord(panel, ops, "Component input", ChannelPins(0), ChannelPins(ComponentChannels),
+                      HoldingComponent(module), passOn);
 }
 
 TModuleRecord* TComponentOutKind::Create(TModule& module, const TExternal&, void* panel, TModuleOps& ops) {
-    return MakeRecord(panel, ops, "Component output", ComponentChannels, 0, HoldingComponent(module),
-                      ComponentOutAction);
+    return MakeRecord(panel, ops, "Component output", ChannelPins(ComponentChannels), ChannelPins(0),
+                      HoldingComponent(module), ComponentOutAction);
 }
 
 } // namespace fw
